Emoji and rarer kanji take several UTF-16 code units, but the editor's Left, Right, Backspace and Delete keys work one code unit at a time. The caret can stop inside such a character, and deleting there leaves half a surrogate pair in the text. Ctrl+Plus and Ctrl+Minus also change the two halves of a pair separately. Caret moves, both deletion keys and these two shortcuts should treat a surrogate pair as one character. Caret moves and the deletion keys should also keep a variation selector with its base character. CR LF stepping and plain text should behave as before.

The document is addressed in UTF-16 code units, and the keyboard code takes that literally. Without Ctrl, VK_LEFT moves to m_caret - 1 and VK_RIGHT to m_caret + 1, and the only exception is the pair of lambdas crLfBefore and crLfAt, which widen the step to 2 over a CR LF. A character above U+FFFF also occupies two units, a leading and a trailing surrogate, but nothing in these branches recognises it.

Backspace and Delete compute their ranges with the same expressions, so there the mistake damages the text and not just the caret position. Take "a" followed by U+1F600, stored as 0x61, 0xD83D, 0xDE00, with the caret at 3. Backspace computes from = 2 and removes only 0xDE00, which leaves a lone 0xD83D after the "a". Delete with the caret at 1 removes 0xD83D and leaves a lone 0xDE00.

That contradicts a promise the editor makes elsewhere: text from the clipboard, drops and the input method has lone surrogates replaced, precisely so that no saved file holds broken UTF-16. It makes little sense to clean the text on the way in and then let one key press break a valid pair.

Variation selectors raise a related problem. A selector follows a base character and chooses its form, so the two belong together. It is either one unit from 0xFE00 to 0xFE0F or a pair from U+E0100 to U+E01EF, and the second range is used with kanji. With the base 0x845B followed by 0xDB40, 0xDD00 and the caret at 3, Backspace today removes 0xDD00 and leaves the base with a lone 0xDB40.

The CR LF lambdas could be copied for pairs, giving pairBefore and pairAt, and then again for selectors. But the step length would then have to be added up in four expressions, and a pair followed by a paired selector is four units long. I prefer to ask a single question of a position, namely whether it splits something, and to let a step continue until the answer is no. previousStop and nextStop do this, so any combination of base and selector works without length arithmetic.

The question is split in two on purpose. splitsCharacter covers pairs and selectors, and splitsLineBreak covers the position between CR and LF. The single steps use both, which reproduces what the lambdas did: from behind a CR LF the first candidate lies between the two units, so the step goes on to the position before the CR. A lone CR or a lone LF is still one step.

moveCaret uses only splitsCharacter, through characterEdge. It is the common path for moves that do not come from a single step: the mouse code calls it with hit-test positions, and the word moves in VK_LEFT and VK_RIGHT go through it too. I leave the position between CR and LF alone there, because some word or sentence move may stop at it and that is not what this change is about.

The direction of the adjustment in moveCaret matters. If it always went back to the start of the character, a word procedure that returned the middle of a pair would leave Ctrl+Right stuck at the pair's start. So a position beyond m_caret is pushed forward and any other is pulled back, which means a move never ends short of where it was heading. Both loops stop at the ends of the text, since position 0 never splits a character and charAt gives 0 outside the text.

A selector at the start of a line needs its own rule, because it has no base character there. Without the rule, Home on such a line would be pulled back across the line break. splitsCharacter therefore returns false after a CR or LF unless the position is inside a surrogate pair, which cannot be the case directly after a line break unit.

Ctrl+Backspace and Ctrl+Delete take their range from wordLeftOf and wordRightOf and do not pass through moveCaret, so they apply characterEdge themselves. Ctrl+Delete keeps its guarantee of removing at least one unit, but the max with m_caret + 1 now comes before the adjustment. In the other order, a word procedure returning the caret itself would still remove half a pair.

The remaining place is transformSelection. Ctrl+Plus increments each unit from 0x20 to 0xFDFF, and that range includes the surrogates. U+1F600 turns from 0xD83D, 0xDE00 into 0xD83E, 0xDE01, which is U+1FA01 and not the next character. At the boundaries the result is invalid: a leading 0xDBFF becomes 0xDC00, and 0xD7FF becomes the lone surrogate 0xD800.

With shiftCharacters the pair moves as one code point, so U+1F600 becomes 0xD83D, 0xDE01, which is U+1F601, and Ctrl+Minus brings it back. Single units keep their limits of 0x20 or 0x21 up to 0xFDFF, but they jump over the surrogate block between 0xD7FF and 0xE000. A pair at the end of its range stays as it is, and so does a lone surrogate. The number of units never changes, so the selection that is restored from text.size() still covers the result.

I leave combining accents as separate steps. Recognising them needs a Unicode property table, and removing just the accent with Backspace is a common and useful behaviour. Selectors need only two fixed ranges. One effect to check is a wrapped row that begins between the two units of a pair: moving up onto that position would probably put the caret on the row above, which I still find better than a caret inside a character.

Tests should pin Left and Right across "a", U+1F600, "b", with stops at 0, 1, 3 and 4, and the same with Shift extending the selection. Backspace and Delete should leave "ab", and the kanji with its paired selector should disappear in one press. For the shortcuts, U+1F600 should go up to U+1F601 and back, and 0xD7FF should go to 0xE000 and back. A CR LF case for each of the four keys, plus "a" becoming "b", guards what must not change.

@@ -44,12 +44,88 @@
     return 0;
 }
 
+// The two units of a surrogate pair, which stores one character above U+FFFF.
+bool isLeadingUnit(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isTrailingUnit(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a variation selector starts at position: U+FE00 to U+FE0F in one unit, or U+E0100 to
+// U+E01EF as a surrogate pair. A selector chooses the form of the character before it.
+bool selectorAt(const TextDocument& document, int position) {
+    const char16_t c = document.charAt(position);
+    if (c >= 0xFE00 && c <= 0xFE0F) return true;
+    if (c != 0xDB40) return false;
+    const char16_t next = document.charAt(position + 1);
+    return next >= 0xDD00 && next <= 0xDDEF;
+}
+
+// Whether position lies inside a character: between the units of a surrogate pair, or between a
+// character and its variation selector. A selector at the start of a line has no character to
+// belong to. Neither end of the text splits anything, because charAt gives 0 outside the text.
+bool splitsCharacter(const TextDocument& document, int position) {
+    if (position <= 0) return false;
+    const char16_t before = document.charAt(position - 1);
+    if (isLeadingUnit(before) && isTrailingUnit(document.charAt(position))) return true;
+    if (before == u'\r' || before == u'\n') return false;
+    return selectorAt(document, position);
+}
+
+bool splitsLineBreak(const TextDocument& document, int position) {
+    return position > 0 && document.charAt(position - 1) == u'\r' && document.charAt(position) == u'\n';
+}
+
+// The position itself, or the nearest edge in the given direction of the character it splits.
+int characterEdge(const TextDocument& document, int position, bool forward) {
+    while (splitsCharacter(document, position)) position += forward ? 1 : -1;
+    return position;
+}
+
+// Where one step back or forward from position stops: past a whole character or a whole CR LF.
+// A step from an end of the text leaves the text by one; moveCaret clamps that.
+int previousStop(const TextDocument& document, int position) {
+    do {
+        --position;
+    } while (splitsCharacter(document, position) || splitsLineBreak(document, position));
+    return position;
+}
+int nextStop(const TextDocument& document, int position) {
+    do {
+        ++position;
+    } while (splitsCharacter(document, position) || splitsLineBreak(document, position));
+    return position;
+}
+
+// Moves each character of text to the next code point (delta 1) or the previous one (delta -1).
+// The number of units stays the same and no pair is broken: a surrogate pair moves as one code
+// point and stays put at the ends of the pairs' range, a single unit jumps over the surrogates
+// (0xD7FF to 0xE000 and back), and a lone surrogate is left alone.
+void shiftCharacters(std::u16string& text, int delta) {
+    const char16_t lowest = delta > 0 ? u'\x20' : u'\x21';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!veltrix::unicode::isSurrogate(text[i])) {
+            if (text[i] < lowest || text[i] > 0xFDFF) continue;
+            text[i] = static_cast<char16_t>(text[i] + delta);
+            if (veltrix::unicode::isSurrogate(text[i])) text[i] = delta > 0 ? char16_t{0xE000} : char16_t{0xD7FF};
+            continue;
+        }
+        if (!veltrix::unicode::isPairAt(text, i)) continue;
+        // Counted from U+10000, the first character stored as a pair.
+        const int offset = ((text[i] - 0xD800) << 10) + (text[i + 1] - 0xDC00) + delta;
+        if (offset >= 0 && offset <= 0xFFFFF) {
+            text[i] = static_cast<char16_t>(0xD800 + (offset >> 10));
+            text[i + 1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        }
+        ++i;
+    }
+}
+
 }  // namespace
 
-// The position is clamped to [0, length]. Extend::Yes keeps the anchor, so the selection grows or
-// shrinks; otherwise the selection collapses to the new position.
+// The position is clamped to [0, length]. One inside a character goes on to the character's edge in
+// the direction of the move, so that a move never stops short of its target. Extend::Yes keeps the
+// anchor, so the selection grows or shrinks; otherwise the selection collapses to the new position.
 void TextEditor::moveCaret(int position, Extend extend) {
     position = std::clamp(position, 0, m_document.length());
+    position = characterEdge(m_document, position, position > m_caret);
     setSelection(extend == Extend::Yes ? m_anchor : position, position);
     scrollCaretIntoView();
 }
@@ -93,9 +169,9 @@
     return true;
 }
 
-// Ctrl+U lowercases the selection and Ctrl+Shift+U uppercases it. Ctrl+Plus raises each code unit
-// in range by one and Ctrl+Minus lowers it; for example, "a" becomes "b". Minus starts at 0x21, so
-// no unit drops below 0x20. The result is reselected, so presses can be repeated.
+// Ctrl+U lowercases the selection and Ctrl+Shift+U uppercases it. Ctrl+Plus raises each character
+// in range by one code point and Ctrl+Minus lowers it; for example, "a" becomes "b". Minus starts
+// at 0x21, so nothing drops below 0x20. The result is reselected, so presses can be repeated.
 bool TextEditor::transformSelection(int key) {
     if (readOnly() || m_anchor == m_caret) return false;
     std::u16string text = selectedText();
@@ -108,12 +184,10 @@
             }
             break;
         case VK_OEM_PLUS:
-            for (char16_t& c : text)
-                if (c >= 0x20 && c <= 0xFDFF) ++c;
+            shiftCharacters(text, 1);
             break;
         case VK_OEM_MINUS:
-            for (char16_t& c : text)
-                if (c >= 0x21 && c <= 0xFDFF) --c;
+            shiftCharacters(text, -1);
             break;
         default:
             return false;
@@ -127,15 +201,14 @@
 
 // Returns true when the key was consumed. Ctrl chords are tried first, with accents and transforms
 // ahead of the shortcuts. A Ctrl key that is none of these goes on to the navigation keys, giving
-// word and document moves. The CR LF lambdas let the caret step over a line break as one unit.
+// word and document moves. Single steps and deletions go by previousStop and nextStop, which pass
+// a CR LF or a character of several code units as a whole.
 bool TextEditor::onKeyDown(int key) {
     const bool shift = keyHeld(VK_SHIFT);
     const Extend extend = shift ? Extend::Yes : Extend::No;
     const bool control = keyHeld(VK_CONTROL);
     const int length = m_document.length();
     auto charAt = [this](int p) { return m_document.charAt(p); };
-    auto crLfBefore = [&](int p) { return p >= 2 && charAt(p - 2) == u'\r' && charAt(p - 1) == u'\n'; };
-    auto crLfAt = [&](int p) { return p + 1 < length && charAt(p) == u'\r' && charAt(p + 1) == u'\n'; };
     if (control) {
         if (composeAccent(key) || transformSelection(key)) return true;
         switch (key) {
@@ -169,11 +242,11 @@
     switch (key) {
         case VK_LEFT:
             // A sideways move sets the column that later Up and Down moves aim for.
-            moveCaret(control ? wordLeftOf(m_caret) : m_caret - (crLfBefore(m_caret) ? 2 : 1), extend);
+            moveCaret(control ? wordLeftOf(m_caret) : previousStop(m_document, m_caret), extend);
             m_desiredX = m_caretPoint.x;
             return true;
         case VK_RIGHT:
-            moveCaret(control ? wordRightOf(m_caret) : m_caret + (crLfAt(m_caret) ? 2 : 1), extend);
+            moveCaret(control ? wordRightOf(m_caret) : nextStop(m_document, m_caret), extend);
             m_desiredX = m_caretPoint.x;
             return true;
         case VK_UP:
@@ -233,9 +306,10 @@
                 return true;
             }
             if (m_anchor == m_caret) {
-                // Ctrl+Backspace deletes back to the previous word; otherwise one code unit goes,
-                // or a whole CR LF pair.
-                const int from = control ? wordLeftOf(m_caret) : m_caret - (crLfBefore(m_caret) ? 2 : 1);
+                // Ctrl+Backspace deletes back to the previous word; otherwise one character goes,
+                // or a whole CR LF pair. Neither leaves a part of a character behind.
+                const int from = control ? characterEdge(m_document, wordLeftOf(m_caret), false)
+                                         : previousStop(m_document, m_caret);
                 replaceRange(from, m_caret, u"", Recording::On);
             } else {
                 replaceSelection(u"", Recording::On);
@@ -251,10 +325,12 @@
             }
             if (m_anchor == m_caret) {
                 if (m_caret >= length) return true;
-                const int to = control ? wordRightOf(m_caret) : m_caret + (crLfAt(m_caret) ? 2 : 1);
-                // The max makes at least one code unit go, even if wordRightOf returns the caret
-                // itself.
-                replaceRange(m_caret, std::max(to, m_caret + 1), u"", Recording::On);
+                // The max makes something go even if wordRightOf returns the caret itself; it is
+                // taken first, so that the edge then completes a character it would split.
+                const int to = control
+                                   ? characterEdge(m_document, std::max(wordRightOf(m_caret), m_caret + 1), true)
+                                   : nextStop(m_document, m_caret);
+                replaceRange(m_caret, to, u"", Recording::On);
             } else {
                 replaceSelection(u"", Recording::On);
             }
